The shipped-target tests always configure and build all targets of a piece. Someone who corrects a single target's description or script therefore has to wait for many unrelated builds. Please let the environment variable `TARN_TEST_TARGETS` restrict these builds to targets whose names contain one of its comma-separated texts, ignoring ASCII case and surrounding spaces. A piece without a chosen target should be skipped with a reason. A text that occurs in no shipped target's name should fail a test, so that a typing mistake doesn't look like success. Without the variable, or with an empty list, everything is built as today.

The parameterised test reads all parts of a package, checks the least count, and then copies every `pieces`-th part into `parts`, starting at `piece`. Nothing else influences that selection. The only handle a developer has is the name of a test, and the smallest thing such a name can stand for is a whole piece.

That is the right default for a full run, but it is awkward while somebody works on one entry of the catalogue. The file's opening comment says that each part's script is written out, that a setup script runs all of them, and that the project is then built. So a change to one description costs the configuration and compilation of every neighbour that happens to fall into the same piece. The neighbours are also arbitrary, because a piece is defined by position and not by anything the targets have in common.

An environment variable fits this test best. The catalogue is already located through an environment variable, so the test program has a precedent for taking its surroundings from there. A command-line flag would need its own `main`, and a change to the parameter lists would have to be made and reverted by hand for every investigation. I name the variable `TARN_TEST_TARGETS`, so that it is recognisable as a setting of the tests and not of the program.

The alternative inside the test framework is to create one test per target, which the framework's own filter could then select. That would need the catalogue to be read while the tests are being registered, and each target would get its own project folder and its own two program runs. The pieces exist so that many targets share one project while the pieces run in parallel, and I don't want to give that up for a convenience.

The value is a list separated by commas, because a fix often concerns two or three related targets. `Split`, `Trim` and `FoldCase` from the text header do all the parsing that is needed. I compare by containment rather than by equality: target names can be long, and a short common text picks a whole series at once. Case is folded on both sides, so the developer needn't remember how a name is capitalised. `FoldCase` changes ASCII letters only, so other letters have to be typed as they stand in the name.

Empty entries need care. An empty text is contained in every name, so a trailing comma after a real entry would silently choose the whole catalogue again. I therefore drop entries that are empty after trimming. If no entry remains, there is no choice, and every target is wanted. An unset variable, an empty one and one that holds just commas and spaces then all mean the same thing, namely the full run.

The next question is whether to choose before or after the split into pieces. Choosing first would spread the chosen targets evenly over the pieces, but a target would then move to another test as soon as a choice is set. If I choose after the split, a target stays in the test that builds it in a full run, so a failure can be repeated under the same test name with the variable added. That is worth more than an even spread of a handful of builds.

Take a package with twelve targets and piece 1 of 4, and let the target at index 5 be called "Ab12". At present the loop visits the indices 1, 5 and 9, and `parts` receives three entries whatever the environment contains. With `TARN_TEST_TARGETS` set to "B1", the loop still visits 1, 5 and 9, but the list becomes the single text "b1". The folded name "ab12" contains it, so index 5 is kept. If the names at 1 and 9 don't contain "b1", `parts` has one entry, and one application is configured instead of three.

In the same example, the other three pieces may end up with no parts at all. Going on would mean creating a project without applications, which tests nothing useful and might well be refused. I skip the test in that case and give the reason. The skip requires that a choice was actually made. If `parts` were ever empty in a full run, the test would go on exactly as it does now, so the option can't hide a defect of the lists there.

The least count is still asserted on `all`, before the choice applies, so a package that loses targets is noticed even in a restricted run. The checks that loop over `parts` further down cover just the chosen targets then, which is what the developer asks for. The expected number of built files is probably derived from `parts` too, so it should follow the smaller selection without further work; that is worth confirming when I make the change.

Skipping brings one danger: a misspelt text matches nothing, all builds are skipped, and the run looks fine. I want that to be a failure. No single piece can detect it, because a piece knows only its own package, so the check belongs next to the test that compares the shipped packages with the tested ones. It collects the names of all targets under the tested labels and expects each text of the list to occur in at least one of them. With "b1,b3", where "b3" is the typing mistake, a check of the list as a whole would pass because of "b1"; a check per text reports "b3" by name.

That new check needs the set of tested labels, which `AreAllBuiltByATest` currently assembles for itself from the two arrays. I move this into a small function that both tests use, so that a third array can't be added to one and forgotten in the other. The comparison itself stays: the shipped set is still filled from the root's children and compared for equality. Since `PartsOf` reads the catalogue again for each label, the new check returns at once if nothing is chosen, and an ordinary run pays nothing for it.

The parsing and the matching should be pinned down without any compiler. A table with one imaginary target, "Ab12", is enough. The empty list and " , ," give no texts and choose it. "B1" gives "b1" and chooses it, while "b2" doesn't, because the two characters aren't adjacent in the name. "b2, AB1 ," gives "b2" and "ab1" and chooses it through the second text. "ab 12" keeps its inner space and therefore doesn't match. To make this testable, the parsing takes the list as an argument, and a separate one-line function reads the environment.

Two comments need attention as well. The opening one should mention the variable, since that is where a developer looks for how these tests work. The comment on `pieces` says that piece 1 of 4 builds targets 1, 5, 9 and so on, which is no longer the whole truth once a choice can leave some of them out. The only new header is `<algorithm>`, for `std::any_of`. No other file has to change, because everything here lives in the unnamed namespace of the test.

@@ -5,9 +5,13 @@
  * target's toolchain, and each part's Lua script is written next to it. A setup script runs every
  * script on its own application, and the project is built. Large packages are split into pieces by
  * index, and ShippedPackages checks that the lists of packages match what is shipped.
+ *
+ * While working on a few targets, set TARN_TEST_TARGETS to parts of their names, separated by
+ * commas: only the shipped targets with one of them in their name are then configured and built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -270,13 +274,57 @@
   // Large packages are split, so that they are built in parallel.
   std::size_t piece;
   // A piece takes every pieces-th target, starting at piece; piece 1 of 4 builds targets 1, 5, 9
-  // and so on.
+  // and so on, except for those that TARN_TEST_TARGETS leaves out.
   std::size_t pieces;
 };
 
 // Lets the test print a parameter as the package and its piece.
 void PrintTo(const Package& package, std::ostream* out) {
   *out << package.label << "_" << package.piece;
+}
+
+// Returns the entries of a list with commas, trimmed and with case folded. Empty entries are left
+// out, because an empty text is part of every name.
+std::vector<std::string> FragmentsOf(std::string_view list) {
+  std::vector<std::string> fragments;
+  for (const std::string_view entry : Split(list, ',')) {
+    const std::string fragment = FoldCase(Trim(entry));
+    if (!fragment.empty()) fragments.push_back(fragment);
+  }
+  return fragments;
+}
+
+// Returns the parts of names that the user has chosen; none if all targets are to be built.
+std::vector<std::string> ChosenFragments() {
+  return FragmentsOf(OrEmpty(std::getenv("TARN_TEST_TARGETS")));
+}
+
+// Returns whether the name contains one of the fragments, or there are none to choose by.
+bool IsChosen(const std::string& name, const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return true;
+  const std::string folded = FoldCase(name);
+  return std::any_of(fragments.begin(), fragments.end(),
+                     [&](const std::string& fragment) { return Has(folded, fragment); });
+}
+
+TEST(ChosenTargets, HaveOneOfTheFragmentsInTheirNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> fragments;
+    bool isChosen;  // whether the list chooses the target "Ab12"
+  } rows[] = {
+      {"", {}, true},
+      {" , ,", {}, true},
+      {"B1", {"b1"}, true},
+      {"b2", {"b2"}, false},
+      {"b2, AB1 ,", {"b2", "ab1"}, true},
+      {"ab 12", {"ab 12"}, false},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> fragments = FragmentsOf(row.list);
+    EXPECT_EQ(fragments, row.fragments) << row.list;
+    EXPECT_EQ(IsChosen("Ab12", fragments), row.isChosen) << row.list;
+  }
 }
 
 class ShippedTargets : public ::testing::TestWithParam<Package> {};
@@ -300,8 +348,13 @@
   // The least count applies to the whole package, before it is split into pieces.
   ASSERT_GE(all.size(), GetParam().count);
   std::vector<Part> parts;
+  // The choice comes after the split, so that a target stays in the test that always builds it.
+  const std::vector<std::string> fragments = ChosenFragments();
   for (std::size_t i = GetParam().piece; i < all.size(); i += GetParam().pieces) {
-    parts.push_back(all[i]);
+    if (IsChosen(all[i].name, fragments)) parts.push_back(all[i]);
+  }
+  if (parts.empty() && !fragments.empty()) {
+    GTEST_SKIP() << "TARN_TEST_TARGETS chooses no target of this piece";
   }
   CliProject project;
   project.Trust();
@@ -385,16 +438,37 @@
 INSTANTIATE_TEST_SUITE_P(Package, ShippedTargets, ::testing::ValuesIn(kPackages), NameOf);
 INSTANTIATE_TEST_SUITE_P(Toolchain, ShippedTargets, ::testing::ValuesIn(kFirmwarePackages), NameOf);
 
+// Returns the label of each package that ShippedTargets builds, once.
+std::set<std::string> TestedLabels() {
+  std::set<std::string> labels;
+  for (const Package& each : kPackages) labels.insert(each.label);
+  for (const Package& each : kFirmwarePackages) labels.insert(each.label);
+  return labels;
+}
+
 // Comparing the two sets both ways fails on a shipped package that no test builds and on a tested
 // label that nothing ships.
 TEST(ShippedPackages, AreAllBuiltByATest) {
   std::set<std::string> shipped;
-  std::set<std::string> built;
   const auto root = ReadShipped();
   for (const CXmlNode* each : root->GetChildren()) shipped.insert(each->GetAttrValue("Header"));
-  for (const Package& each : kPackages) built.insert(each.label);
-  for (const Package& each : kFirmwarePackages) built.insert(each.label);
-  EXPECT_EQ(shipped, built);
+  EXPECT_EQ(shipped, TestedLabels());
+}
+
+// A misspelt entry of TARN_TEST_TARGETS would otherwise only skip builds and look like success.
+TEST(ShippedPackages, HaveATargetForEachChosenFragment) {
+  const std::vector<std::string> fragments = ChosenFragments();
+  if (fragments.empty()) return;  // saves reading the catalogue once for each label
+  std::vector<std::string> names;
+  for (const std::string& label : TestedLabels()) {
+    for (const Part& part : PartsOf(label)) names.push_back(part.name);
+  }
+  for (const std::string& fragment : fragments) {
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsChosen(name, {fragment});
+    });
+    EXPECT_TRUE(found) << "No shipped target has \"" << fragment << "\" in its name";
+  }
 }
 
 }  // namespace
